`TabsController::restore` takes over whatever list it is given. If a note appears in it twice, the note gets two tabs, although the rest of the controller counts on one tab per note. A list with more than ten tabs also stays that long.

Restoring should give each note a single tab, at its first position and pinned if any of its entries was pinned. Unpinned tabs beyond the limit should go, leftmost first, but pinned tabs and the requested active note must survive, even if that leaves more than ten. Opening and pinning should behave as before.

The controller rests on two rules: a note has at most one tab, and there are at most `tabLimit` tabs, which is ten. The opening comment says that opening or pinning a note looks for its tab first, and that the lookups by note id rely on this. `restore` is the one way in that skips both rules. It assigns the given list to `_tabs` as it stands and then looks up the active note.

A small list shows the first gap. Suppose `restore` gets A, B and A again, where only the last entry is pinned, and B is to be active. Today `_tabs` holds three tabs and `_active` is 1. From then on an index and a note id no longer identify the same thing. If the user activates the third tab, any operation that remembers the active note by its id and looks it up again can land on the first tab instead. The cause is not in those operations, because they are right to trust the rule. The list should never have been accepted in that form.

The second gap is the limit. Suppose `restore` gets twelve unpinned tabs, n1 to n12, with n12 active. Today all twelve stay and `_active` becomes 11. Opening another note does not repair this. `openNew` sees that the size is at least `tabLimit`, removes one victim and appends the new tab, so the count goes from twelve to eleven and back to twelve. `addPinned` also removes just one tab at the limit. An oversized list therefore stays oversized until tabs are closed.

I want `restore` itself to bring the list under the rules. The alternative is to make the caller clean the list before passing it in. The shell does call `restore` with a list it has put together, but the limit and the one-tab rule belong to this controller, and any other caller would have to repeat the same work. Making every lookup cope with repeated notes would be worse still, because it would spread one broken assumption over many methods.

For repeated notes, the first entry decides the position and a pin on any entry wins. Keeping the first position leaves the order of the other tabs alone. Keeping the pin matters because pinned tabs are promised protection from replacement, from the bulk close commands and from the limit. Dropping a pin because it sat on the second entry would quietly remove that protection. With A, B and pinned A, the result is pinned A followed by B, and with B active `_active` is 1, now in a list of two.

For the limit, the file already has a policy, which is that the leftmost unpinned tab makes way. `openNew` applies it without exception, while `addPinned` spares the active note. `restore` should follow `addPinned`, since the caller names the note that is to be active, and cutting that very tab would defeat the request. For n1 to n12 with n12 active, n1 and n2 go, ten tabs remain and `_active` is 9. If n1 is active instead, n2 and n3 go and `_active` is 0.

That search is written out twice today, in `openNew` and in `addPinned`, and the two loops differ only in the check against the active note. A third copy would be easy to get subtly wrong, so I put the search into one file-local function that takes an optional note to spare. `openNew` passes `std::nullopt`, and comparing a `QString` with an empty optional always reports a difference, so any unpinned tab still qualifies there. `addPinned` passes its `activeNote`, which is the same comparison it makes now. Both still choose the same victim and still give up when the result is negative.

The order of the two steps matters. Repeated entries have to be merged first, because otherwise they would count towards the limit and push out notes that actually fit. Take eleven entries that stand for ten different notes. Merging first leaves ten tabs and cuts none, whereas cutting first could lose a note for no reason. The merge also has to settle the pins before the cut, so that a note pinned only in its later entry is already safe when victims are chosen.

The limit cannot always be reached. Eleven pinned tabs all stay, and so do ten pinned tabs plus an unpinned active one, which makes eleven. In both cases the search finds no victim and the loop stops. I prefer this to dropping a pinned tab, because the header states that pinned tabs are never pushed out by the limit.

The fallback for the active tab needs a second look. If the active note is missing or has no tab, `restore` selects index 0, and that stays. When the list is also too long, however, the first tab is now the first one left after the cut. For n1 to n12 without an active note, n3 becomes active, where today it is n1. That is a visible difference, so the comment should speak of the first tab left. An empty list passes through both steps unchanged and still ends at -1.

Everything fits in the implementation file. The helpers need only `OpenTab`, the public `tabLimit` and `std::find_if`, so the class declaration stays as it is and `<algorithm>` is the one new include. A linear search per entry is good enough for lists of about this size. `changed()` still goes out once at the end of `restore`, when the list and the index agree. Since the shell answers it by persisting the tabs, a list that was put right is probably stored in that form as well.

Tests should pin down the merge with a pin on the later entry, the cut with the active note at either end, and the case where pinned tabs alone exceed ten. One list with both a repeated note and eleven entries should show that merging comes first. A list of different notes within the limit should come through `restore` unchanged, with a single `changed()`. For `openNew` and `addPinned`, a full list whose active tab is the leftmost unpinned one is the useful case, since `openNew` removes that tab and `addPinned` must not.

@@ -1,12 +1,54 @@
 /*
  * Keeps the ordered tab list and the index of the active tab in step while tabs are opened,
- * closed, pinned, moved and replaced. Opening or pinning a note looks for its tab first, so a note
- * does not get a second one, and the lookups by note id rely on that. Operations that shift tabs
+ * closed, pinned, moved, replaced and restored. Opening or pinning a note looks for its tab first,
+ * and restoring merges the tabs of one note, so a note does not get a second one, and the lookups
+ * by note id rely on that. Restoring also applies the tab limit. Operations that shift tabs
  * either correct the index directly or remember the active note's id and look it up again
  * afterwards. `changed()` goes out last, so listeners find the list and the index already in
  * agreement.
  */
 #include "app/note_session/tabs_controller.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tab that makes way when there are too many: the leftmost unpinned one that does not show
+// `spared`, or -1 if there is none. Without a `spared` note any unpinned tab may go.
+int indexToGiveUp(const QList<OpenTab> &tabs, const std::optional<QString> &spared) {
+  for (int i = 0; i < tabs.size(); ++i)
+    if (!tabs[i].pinned && tabs[i].noteId != spared) return i;
+  return -1;
+}
+
+// One tab per note, at the place of the note's first tab. It is pinned if any tab of the note was,
+// so that a pin is not lost with a repeated tab: A, B, A (pinned) gives A (pinned), B.
+QList<OpenTab> mergeByNote(const QList<OpenTab> &tabs) {
+  QList<OpenTab> merged;
+  for (const OpenTab &tab : tabs) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&tab](const OpenTab &other) { return other.noteId == tab.noteId; });
+    if (same == merged.end()) {
+      merged.append(tab);
+    } else if (tab.pinned) {
+      same->pinned = true;
+    }
+  }
+  return merged;
+}
+
+// Gives up unpinned tabs from the left until the limit is kept. Pinned tabs and the tab of
+// `activeNote` stay, so the list can remain longer than the limit if there is nothing else to cut.
+QList<OpenTab> cutToLimit(QList<OpenTab> tabs, const std::optional<QString> &activeNote) {
+  while (tabs.size() > TabsController::tabLimit) {
+    const int victim = indexToGiveUp(tabs, activeNote);
+    if (victim < 0) break;
+    tabs.removeAt(victim);
+  }
+  return tabs;
+}
+
+}  // namespace
 
 Json OpenTab::toJson() const { return Json{{"noteId", toStd(noteId)}, {"pinned", pinned}}; }
 
@@ -64,12 +106,7 @@
 // pinned, nothing opens and no signal is sent.
 void TabsController::openNew(const QString &noteId) {
   if (_tabs.size() >= tabLimit) {
-    int victim = -1;
-    for (int i = 0; i < _tabs.size(); ++i)
-      if (!_tabs[i].pinned) {
-        victim = i;
-        break;
-      }
+    const int victim = indexToGiveUp(_tabs, std::nullopt);
     if (victim < 0) return;
     _tabs.removeAt(victim);
     if (victim < _active) --_active;
@@ -127,12 +164,7 @@
   // away the one being edited.
   const std::optional<QString> activeNote = activeNoteId();
   if (_tabs.size() >= tabLimit) {
-    int victim = -1;
-    for (int i = 0; i < _tabs.size(); ++i)
-      if (!_tabs[i].pinned && _tabs[i].noteId != activeNote) {
-        victim = i;
-        break;
-      }
+    const int victim = indexToGiveUp(_tabs, activeNote);
     if (victim < 0) return false;
     _tabs.removeAt(victim);
   }
@@ -207,10 +239,13 @@
   Q_EMIT changed();
 }
 
+// The given list need not keep the rules that opening and pinning keep, so it is put right here.
+// Merging comes before the cut: repeated tabs must not use up the limit, and a pin found on a later
+// one has to protect the note.
 void TabsController::restore(const QList<OpenTab> &tabs, const std::optional<QString> &activeNoteId) {
-  _tabs = tabs;
+  _tabs = cutToLimit(mergeByNote(tabs), activeNoteId);
   _active = activeNoteId ? indexOfNote(*activeNoteId) : -1;
-  // A missing or unknown active note falls back to the first tab; an empty list leaves -1.
+  // A missing or unknown active note falls back to the first tab left; an empty list leaves -1.
   if (_active < 0 && !_tabs.isEmpty()) _active = 0;
   Q_EMIT changed();
 }
